The configuration fuzz target covers temperature control only as far as its settings against the boards present at start. In the daemon, a board can also answer later. Its sensors are then selected by the same settings, and the fan table is checked again against their limits. When the file does not hold exactly one temperature_control element, the worker falls back to its default sensors. The fuzz target reaches neither path, so a crash there goes unnoticed. Please have it exercise both for temperature control, with each input still starting from the same rack.

The fuzz target builds each worker without its thread, hands it the matching elements and prints its report. For the temperature control, that means ReadSettings, AfterSettings and LogProperties, all against the boards that answer at that moment. The running daemon goes further: before a pass it looks for boards that joined the pool and gives them to TakeIn, which selects their sensors from the settings read earlier. That selection depends on the fuzzed XML as much as the first one does, yet no input reaches it here.

There is a second, smaller gap. ReadSettings is a void template that drops the result of Deserialize. TemperatureControl::Deserialize returns false when it does not get exactly one element, and the worker's frame answers that with UseDefaultSettings. The present target goes straight on to AfterSettings instead, so the control is then in a state the daemon does not start from. This matters for the late board too, because a control on its defaults has to choose a joined board's sensors without any element to consult.

The rack therefore needs a board that is absent at first. The simulator already supports this with reachable="false" and SetReachable, so I add a board at proc:2 named late. Its temperature sensor has an hnc of 55, below the 75 of the CPU sensor on the os board, and it also carries a voltage sensor, which the temperature selection should have to leave aside. The low limit is deliberate: a late board whose limits were all higher would leave the lowest threshold where it was, and the second table check would have nothing new to judge.

To steer the board I need the SimPool itself, while BoardPool::Install takes ownership of it. Keeping a plain pointer taken before the move is enough, since the target installs one pool in LLVMFuzzerInitialize and does not replace it. Reinstalling a fresh pool for every input would also give a clean start, but it would parse the rack each time and slow the fuzzer for no gain. Casting BoardPool::Instance() back to SimPool would work as well, but it hides a fact the initialiser already knows.

An input must not leave the late board behind for the next one, or a finding would depend on the order of the inputs and would not reproduce from its file alone. TakeIn and LogProperties may throw, and the surrounding catch accepts that, so a plain call at the end could be skipped. A small scope object that makes the board reachable in its constructor and unreachable in its destructor covers both exits. The time sync worker, which comes after the temperature control, also sees the same rack as before.

For the joined boards I use JoinedBoards with the control's own IsListed rather than passing proc:2 directly. That can also return boards that were present from the start but had no sensor selected, which is what the worker would hand to TakeIn too. The order inside the helper matters: the generation has to be taken before the board is steered in, because JoinedBoards gives nothing while the number is unchanged. The other sensor workers do not expose TakeIn publicly, so this stays with TemperatureControl, whose hooks are public for driving the steps one by one.

Take a well-formed file whose root has no temperature_control element. Under the present lines Deserialize returns false, the result is lost, and the control goes on with what a new instance holds, probably no sensors at all. With the change it takes its default temperature sensors, among them CPU with its limit of 75. The late board then joins, and its Die sensor with the limit of 55 should be added. The report is printed once before and once after that.

Now take a file with one such element that holds a fan table and selects CPU as the sensor with the lowest limit. Today the table is judged once, against 75, and the input moves on to the time sync. With the change, if the sensor lists also admit the new board, the same table is judged again with 55 as the lowest limit. A table accepted the first time may then be refused while the control already has a current row. That transition is probably the least exercised part of the table handling, and it is the one I most want inputs to reach.

I add no assertion on which sensors end up selected, because that depends on the include and exclude lists in the input, and the target's rule remains that only a crash is a fault. A separate unit test could pin the two cases above with fixed XML. The shared try block also stays: settings that throw in an earlier worker still end that input before the temperature control is built. ReadSettings now returns a bool, which the other three calls can keep ignoring, and the opening comment has to mention the new coverage.

@@ -1,11 +1,15 @@
 // Fuzzes the configuration reader and each worker's settings: the XML, the strict reader, the
-// sensor lists against a small rack, the fan table check, and every settings report.
+// sensor lists against a small rack, the fan table check, and every settings report; for the
+// temperature control also its defaults and a board that joins after the settings were read.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "modules/board_reader.hpp"
 #include "modules/damage_protection.hpp"
 #include "modules/monitor.hpp"
 #include "modules/temperature_control.hpp"
@@ -29,12 +33,47 @@
   <board address="os:0" type="243" name="os">
     <sensor id="3" name="CPU" type="TEMPERATURE" nominal="45" hnc="75"/>
   </board>
+  <board address="proc:2" type="PROC" name="late" reachable="false">
+    <sensor id="1" name="Die" type="TEMPERATURE" nominal="40" hnc="55" hc="70" hnr="80"/>
+    <sensor id="2" name="3V3" type="VOLTAGE" nominal="3.3" lnc="3.1" hnc="3.5"/>
+  </board>
 </rack>)";
 
+// The short name of the rack's board that answers only while a LateBoard lives.
+const char* const c_lateBoard = "late";
+
+// The installed pool, to steer the late board; the process keeps it to its end.
+bmc::sim::SimPool* g_pool = nullptr;
+
+// Steers the late board in, and out again however the scope ends: every input starts without it.
+class LateBoard
+{
+public:
+    LateBoard() { g_pool->SetReachable(c_lateBoard, true); }
+    ~LateBoard() { g_pool->SetReachable(c_lateBoard, false); }
+    LateBoard(const LateBoard&) = delete;
+    LateBoard& operator=(const LateBoard&) = delete;
+};
+
 template <typename Worker>
-void ReadSettings(Worker& worker, const icfg::Configuration& configuration)
+bool ReadSettings(Worker& worker, const icfg::Configuration& configuration)
 {
-    worker.Deserialize(configuration.FindElements(worker.GetClassName()));
+    return worker.Deserialize(configuration.FindElements(worker.GetClassName()));
+}
+
+// The worker's step before a pass once a board joined: its sensors are selected by the settings
+// read before, and the fan table is judged against their limits too.
+void TakeInLateBoard(TemperatureControl& control)
+{
+    std::uint64_t generation = g_pool->Generation(); // before the board joins
+    const LateBoard late;
+    const std::vector<bmc::Uri> joined = JoinedBoards(
+        generation, [&control](const bmc::Uri& uri) { return control.IsListed(uri); });
+    if (!joined.empty())
+    {
+        control.TakeIn(joined);
+        control.LogProperties();
+    }
 }
 
 } // namespace
@@ -42,7 +81,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     istd::Log::m_enabled = false;
-    bmc::BoardPool::Install(bmc::sim::SimPool::LoadText(c_rack, "fuzz-rack.xml"));
+    auto pool = bmc::sim::SimPool::LoadText(c_rack, "fuzz-rack.xml");
+    g_pool = pool.get();
+    bmc::BoardPool::Install(std::move(pool));
     return 0;
 }
 
@@ -69,9 +110,13 @@
         protection->LogProperties();
 
         const auto control = TemperatureControl::CreateUnstarted(nullptr);
-        ReadSettings(*control, *configuration);
+        if (!ReadSettings(*control, *configuration))
+        {
+            control->UseDefaultSettings();
+        }
         control->AfterSettings();
         control->LogProperties();
+        TakeInLateBoard(*control);
 
         const auto sync = TimeSync::CreateUnstarted();
         ReadSettings(*sync, *configuration);
